In the key list, typing a character picks the key that types it, but only if the character is half-width. With a Japanese input method left on, the same key can give ａ, １ or 、 instead of a, 1 or a comma, and then no key is found although the right one is in the list. A full-width character, or the Japanese punctuation typed by the same key, should pick the key of its half-width counterpart, with the existing numeric-pad and other-case rules. Characters that find a key today must keep finding the same one.

KeyItemForTyped compares the typed character with the last character of each key text, as the comment at the top of the file says. The key texts end in ordinary half-width characters, for example " [A] → a". A typed ａ is U+FF41, a different code unit from a, so it cannot be equal to that last character. Case folding does not bridge the gap either, because it changes case and not width. The function therefore ends at its last return statement with -1.

The entry dialog passes typed[0] together with the keypad modifier, probably taken from the text of the key press. Whether a full-width character arrives there depends on the input method and its mode, and that still has to be checked on a desktop with one active. The comments on CodePageForms already say that Linux input methods type some characters in their JIS form, so this program does have to handle such input. Translating the character in KeyItemForTyped keeps the rule next to the matching, and a caller does not have to know about it.

I want the lookup with the typed character itself to stay first, and the half-width form to be tried only when that lookup finds nothing. The alternative is to convert both sides before comparing. That is shorter, but it could change which item wins if a key text ever ended in a full-width character. With the fallback, a call that returns an index today returns the same index afterwards, and only results of -1 can change.

For the fallback, KeyItemForTyped calls itself with the half-width character and the same onKeypad value. This way the order of pad key, main key and other case is not written twice. The recursion ends after one step, because every character that HalfWidthForm changes becomes ASCII, and HalfWidthForm returns an ASCII character unchanged. When half equals typed, the function returns -1 without a second call.

Most of the mapping is arithmetic. The block from U+FF01 to U+FF5E repeats the characters from ! to ~ in the same order, so subtracting 0xFF01 and adding the code of ! is enough. The wave dash U+301C and the minus sign U+2212 lie outside that block, but CodePageForms turns them into ～ and －, which lie inside it. Calling it first covers both without cases of their own. The remaining characters need a switch: 、 。 「 」 ・ and ー share keys with , . [ ] / and -, while ’ and ” are what an input method commonly gives for the plain quotes. I also map ￥ to the backslash, since Japanese fonts usually draw that character as a yen sign.

Take the list " [A] → a", " [Shift] + [A] → A". A typed ａ gives -1 today. Under the new lines 0xFF41 becomes 0x61, which is a, and the second lookup returns 0. A typed Ａ, U+FF21, becomes A and returns 1. If the list holds only the first text, Ａ falls through to the other case and returns 0, just as a plain A does.

The keypad needs care, because the present return statement gives -1 there instead of the other case's key. I keep that rule by returning otherCase only when onKeypad is false, and the second call applies it again to the half-width character. A １ typed on the pad thus picks the pad's 1 if it is in the list, or the main 1 otherwise. The comment that promises -1 for an unmatched pad character would no longer be true, so it has to be reworded, and the comment at the top of the file should mention the second form.

A test should pin down ａ and Ａ against a list with both cases and against a list with one, １ with onKeypad on and off, and one character from each group of the mapping, such as 、 and 〜. It should also check that a character with no counterpart, such as あ, still gives -1, and that a half-width character gives the same item as before. The signature stays as it is, so the dialog and the present tests compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the key list from the key table texts, parses a code from each, and turns the list into
  * rows for the three views from the recorder state's key owners and board cells. A typed character
- * is matched against the last character of each key text. Column widths come from code-page 932
+ * is matched against the last character of each key text; one that fits no text as it is is tried
+ * again in its half-width form. Column widths come from code-page 932
  * byte lengths of the board's cell texts.
  */
 #include "admin/KeyList.h"
@@ -19,6 +20,38 @@
     for (const QString& e : KeyTableEntries())
         list.append({e.left(3).trimmed().toInt(), e.mid(3)});
     return list;
+}
+
+// The half-width character of the key that types a full-width one: with an input method on, the
+// same key gives ａ for a and 、 for a comma. Any other character comes back as it is.
+static QChar HalfWidthForm(QChar typed) {
+    // The JIS forms of the wave dash and the minus sign (U+301C, U+2212) become U+FF5E and U+FF0D.
+    const char16_t c = CodePageForms(QString(typed), CodePage::Cp932).at(0).unicode();
+    // U+FF01 to U+FF5E repeat the characters from ! to ~ in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return QChar(char16_t(c - 0xFF01 + u'!'));
+    switch (c) {
+    case u'、':
+        return u',';
+    case u'。':
+        return u'.';
+    case u'「':
+        return u'[';
+    case u'」':
+        return u']';
+    case u'・':
+        return u'/';
+    case u'ー':
+        return u'-';
+    case u'’':
+        return u'\'';
+    case u'”':
+        return u'"';
+    case u'￥':
+        return u'\\';
+    default:
+        return typed;
+    }
 }
 
 int KeyItemForTyped(const QStringList& keyTexts, QChar typed, bool onKeypad) {
@@ -47,8 +80,13 @@
         return pad;
     if (main >= 0)
         return main;
-    // A pad character with neither a pad nor a main match gives -1, never the other case's key.
-    return onKeypad ? -1 : otherCase;
+    // A pad character with neither a pad nor a main match never picks the other case's key.
+    if (!onKeypad && otherCase >= 0)
+        return otherCase;
+    // Nothing fits the character itself: look up its half-width form by the same rules. That form
+    // is its own half-width form, so the second call is the last.
+    const QChar half = HalfWidthForm(typed);
+    return half == typed ? -1 : KeyItemForTyped(keyTexts, half, onKeypad);
 }
 
 int KeyCapacity(const TTCH& m) {
